A reply takes only the URL from the request it is given. Headers set on the request, such as Range or User-Agent, never reach the server, and its transfer timeout is ignored, so a stalled server can hold a download open long after the caller wanted it to fail.

Please send the request's own headers, in place of curl's where the names match, and end a stalled transfer with a timeout error. Rounding the stall time up to whole seconds is fine. A header that cannot be sent as one line should fail the reply, naming that header.

The reply stores the request with setRequest, but configure only reads the URL. The curl handle gets the address, the allowed protocols, the proxy, and fixed options such as CURLOPT_NOSIGNAL. Nothing there looks at the request's raw headers or at transferTimeout. A caller who sets either gets no error and no effect, which is worse than a refusal because the omission is silent.

The headers matter most for a download. A caller that already has the first 1000 bytes of a file sets Range to "bytes=1000-" and expects the rest. Today the server gets a plain GET and sends the file from the start. User-Agent and conditional headers are lost in the same way. The timeout matters because curl, left to its defaults, has no limit on a connected server that goes silent.

For the headers, CURLOPT_HTTPHEADER is the natural tool. curl sends the listed lines and leaves out its own header where a listed one has the same name, so a caller's Accept replaces the default one instead of appearing beside it. Setting User-Agent and Range through their separate options would cover just those two names, and every further header would need another case.

The difficulty with CURLOPT_HTTPHEADER is ownership. curl copies string options such as the URL, but for a header list it keeps only the pointer, so the list must live as long as the handle can use it. Freeing it at the end of configure would leave curl with a dangling pointer before the first byte is sent.

I make the list a small QObject whose parent is the reply. The easy member is destroyed with the reply's other members, and the children are deleted later, in ~QObject. The handle is therefore always gone before its list is. Freeing the list by hand in the destructor body would be the wrong order, since the easy member still exists at that point. The destructor's comment should mention this, because the order is easy to break later.

curl's list syntax has one trap. A line with a name, a colon and no value tells curl to leave that header out, while a name followed by a semicolon sends the header with an empty value. A request header whose value is empty or only blanks must therefore be written as the name and a semicolon. Otherwise it would be dropped, and if curl had a default of that name, the default would disappear too.

Some headers cannot be written as one line at all. A carriage return or line feed in the value would split it, and a zero byte would cut it short, because curl takes a C string. A name that is empty, or that contains blanks, control characters, a colon, a semicolon or bytes outside ASCII, cannot be told apart from the rest of the line. I refuse these instead of sending something other than what the caller wrote.

The constructor already has a path for a failed configure: it clears driver and calls failSoon with UnknownNetworkError and a text about the set-up. For a refused header that text would hide the cause. configure can leave a sentence naming the header in headerFault, and the constructor then reports ProtocolInvalidOperationError with that sentence. If curl merely runs out of memory while the list is built, headerFault stays empty and the existing message still applies.

For the timeout I considered a QTimer restarted on every piece of data. It would need hooks in the header and body callbacks and around pausing, and it would repeat bookkeeping curl already does. curl's low-speed limit fits better: with CURLOPT_LOW_SPEED_LIMIT at 1 byte per second and CURLOPT_LOW_SPEED_TIME at the allowed time, a silent transfer ends with CURLE_OPERATION_TIMEDOUT. CURLOPT_TIMEOUT_MS would be wrong, because it bounds the whole transfer and would kill a large file that is arriving steadily.

The low-speed check does not cover the time before the connection stands, so CURLOPT_CONNECTTIMEOUT_MS gets the same allowance in milliseconds. The stall time takes whole seconds only, and I round up so that a caller never gets less than was asked for. curl averages its speed over a short window, so the end may probably come a few seconds after the exact moment. That is acceptable for a guard against stalls.

Take a request with Range set to "bytes=1000-" and a transfer timeout of 1500. Under the present lines curl gets neither. Under the new ones the list holds "Range: bytes=1000-", the connection may take 1500 milliseconds, and the stall time is (1500 - 1) / 1000 + 1, which is 2 seconds. A timeout of 1000 gives 1 second and 1001 gives 2. Subtracting before dividing also avoids an overflow near the largest int.

As a second example, a request has a header X-Note whose value is "a", a line feed and "b". Today the transfer starts and the header is silently lost. With the new lines configure returns false, the driver never gets the handle, and the reply fails with the text: The request header "X-Note" cannot be sent. A request with no headers and a timeout of 0 sets none of the new options, so its handle is configured as before.

Two comments in configure become false and need mending. The first says that only the URL, protocol and proxy settings decide the result, but the headers and the timeout now do so too. The second says that nothing is asked for compressed, which a caller can now change by setting Accept-Encoding. CURLOPT_HTTP_CONTENT_DECODING stays 0, so such a body is passed on as the server sent it, and that seems right for someone who asked for it explicitly.

Tests should use a local server that records the request: a Range header arrives, a caller's Accept appears once, and an empty value arrives as an empty header. A server that accepts and then stays silent should lead to TimeoutError; the mapping from curl's code is probably in place already, but the test should confirm it. A slow reader with a small read buffer should not time out, since curl does not measure a paused transfer. Finally, a value with a line feed should give the error that names the header, delivered on a later turn like the other set-up failures.

@@ -5,6 +5,8 @@
  * and, once transferEnded has marked the transfer Ended and nothing is pending, sets the error and
  * emits finished. stage goes Transferring, Ended, Finished; Finished, reached that way, by abort
  * or by failSoon, stops all further signals. A full read buffer pauses curl until reads make room.
+ * The request's own headers and its transfer timeout are handed to curl before the transfer starts;
+ * a header that cannot be sent as one line fails the reply instead.
  */
 #include "curlnetworkreply.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -55,6 +58,91 @@
     }
 }
 
+// The header lines curl sends for a request. curl keeps only a pointer to them, so they have to
+// outlive the easy handle: as a child of the reply the list is deleted by ~QObject, after the
+// reply's members are gone.
+class RequestHeaderList : public QObject
+{
+public:
+    explicit RequestHeaderList(QObject* reply)
+        : QObject(reply)
+    {
+    }
+
+    ~RequestHeaderList() override
+    {
+        curl_slist_free_all(lines);
+    }
+
+    bool append(const QByteArray& line)
+    {
+        // curl copies the line; when it has no memory for that, the list stays as it was.
+        curl_slist* const longer = curl_slist_append(lines, line.constData());
+        if (!longer)
+            return false;
+        lines = longer;
+        return true;
+    }
+
+    curl_slist* first() const { return lines; }
+
+private:
+    curl_slist* lines = nullptr;
+};
+
+// Whether the header can go out as the one line it is meant to be.
+bool fitsOneLine(const QByteArray& name, const QByteArray& value)
+{
+    // A colon ends the name, and a semicolon has a meaning of its own in curl's list.
+    const bool nameFits = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c < 127 && c != ':' && c != ';';
+    });
+    return nameFits && !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// Gives curl the headers set on the reply's request; they replace curl's own of the same name.
+// When one cannot be sent, fault says which.
+bool setRequestHeaders(CURL* handle, QNetworkReply* reply, QString& fault)
+{
+    const QNetworkRequest request = reply->request();
+    const QList<QByteArray> names = request.rawHeaderList();
+    if (names.isEmpty())
+        return true;
+    auto* const list = new RequestHeaderList(reply);
+    for (const QByteArray& name : names) {
+        const QByteArray value = request.rawHeader(name);
+        if (!fitsOneLine(name, value)) {
+            fault = QStringLiteral("The request header \"%1\" cannot be sent").arg(QString::fromLatin1(name));
+            return false;
+        }
+        QByteArray line = name;
+        // "Name:" would make curl leave the header out; "Name;" sends it with an empty value.
+        if (value.trimmed().isEmpty()) {
+            line += ';';
+        } else {
+            line += ": ";
+            line += value;
+        }
+        if (!list->append(line))
+            return false;
+    }
+    return curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list->first()) == CURLE_OK;
+}
+
+// Ends a transfer with CURLE_OPERATION_TIMEDOUT when connecting takes longer than this, or when
+// nothing arrives for as long afterwards. 0, the default of a request, leaves curl's own limits.
+bool setStallTimeout(CURL* handle, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return true;
+    // curl measures a stall in whole seconds; rounded up, 1000 ms give 1 and 1001 ms give 2. It
+    // does not measure a paused transfer, so a slow reader is not taken for a stalled server.
+    const long seconds = (milliseconds - 1) / 1000 + 1;
+    return curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(milliseconds)) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
+}
+
 } // namespace
 
 CurlNetworkReply::CurlNetworkReply(CurlMultiDriver* driver, const QNetworkRequest& request,
@@ -73,6 +161,11 @@
     if (inMulti)
         return;
     this->driver = nullptr;
+    // configure leaves a reason when a header of the request is what stopped it.
+    if (!headerFault.isEmpty()) {
+        failSoon(ProtocolInvalidOperationError, headerFault);
+        return;
+    }
     failSoon(UnknownNetworkError, QStringLiteral("The transfer of %1 could not be set up")
                                       .arg(request.url().toString()));
 }
@@ -91,8 +184,8 @@
 
 CurlNetworkReply::~CurlNetworkReply()
 {
-    // The handle leaves multi before the easy member frees it; forget is skipped once the driver
-    // is gone.
+    // The handle leaves multi before the easy member frees it, and the request's header lines, a
+    // child object, are freed after both; forget is skipped once the driver is gone.
     stopTransfer();
     if (driver)
         driver->forget(this);
@@ -102,11 +195,13 @@
 {
     CURL* handle = easy.get();
     const QByteArray address = url().toEncoded();
-    // Only the URL, protocol and proxy settings decide the result; an empty proxy string makes
-    // curl use none, whatever the environment says.
+    // Only the URL, protocol and proxy settings and what the request itself asks for decide the
+    // result; an empty proxy string makes curl use none, whatever the environment says.
     const bool ok = curl_easy_setopt(handle, CURLOPT_URL, address.constData()) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData()) == CURLE_OK;
+        && curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData()) == CURLE_OK
+        && setRequestHeaders(handle, this, headerFault)
+        && setStallTimeout(handle, request().transferTimeout());
     curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     // No signal may interrupt a program with threads of its own.
@@ -117,7 +212,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     // The answer of a proxy to CONNECT is the proxy's, not the server's.
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // Mirrors serve files as they are: nothing is asked for compressed, and
+    // Mirrors serve files as they are: nothing is asked for compressed unless
+    // the request has an Accept-Encoding header of its own, and even then
     // nothing is decoded (a chunked body is still put together).
     curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 64L * 1024);
